The Source tests check a broken pipe only when it comes after a finished line, and they check an ordinary source error with neither an unquoted text nor an open parenthesised pair. Pin down what a read gives when the pipe breaks in an unfinished number, pair or quoted text, and when the source fails with EIO in those two unchecked forms. Otherwise an end of input and a read error could be confused unnoticed.

The broken-pipe test scripts one piece, "7\n", followed by EPIPE. The line feed finishes the value before the source reports anything, so the first read stores 7 and the two reads after it give fault 24 with EPIPE. That shows what happens between lines, but not what happens when the pipe breaks while a value is still being read. The comment on the failing-source test lists a failure at once, inside a token, after blanks and inside a quoted text. A parenthesised pair is missing from that list, and the character read there that fails partway through a text uses the quoted "'ab\n".

The difference matters because the reader treats the two kinds of error differently. LineInput records a failure of the source as fault 39 for the current read, while it keeps a broken pipe as the system's code that came with the end of input. Its contract also says that the last line may end without a line feed. It follows that "14" and then EPIPE is a complete last line: the first read should store 14, and the next should give fault 24 with EPIPE. At present no check holds the reader to that. If EPIPE were treated as a failure during a token, the value would be lost, and the "7\n" script would still pass.

A value that is still open cannot be rescued in this way. For "(14.2,\n" the reader needs another line to find the second part, so EPIPE has to give fault 24 with EPIPE, and EIO has to give fault 39 with EIO. The quoted "'ab\n" behaves the same, and it already has its EIO check, so only the EPIPE one is needed. For the bare text "y" followed by EIO, nothing may be stored, since the text might go on. The reader changes its target only when a value was found and nothing failed, and the number read and the character read share that step, so I expect fault 39 there too.

I keep to ScriptedSource and read_once, because a script lets me place the error exactly after the bytes I choose. MemorySource takes only bytes and a chunk size, so it has no way to script an error. The two EIO cases belong with the existing failing-source blocks, and that test's comment should mention the open pair. The broken-pipe cases get a test of their own, because their point is the contrast between a finished token and an open value, whereas the present test is about the end being reported again on later reads.

Each expectation should name the errno value as well as the fault number, so that a plain end of input does not pass for a broken pipe. I leave out a lone carriage return followed by an error. There the reader needs one more byte to decide whether the line has ended, and whether the syntax fault or the source fault wins still has to be checked. The reader itself needs no change for any of this.

@@ -790,7 +790,7 @@
 }
 
 // Errors other than a broken pipe give fault 39 with the errno value passed along, whether the
-// source fails at once, inside a token, after blanks or inside a quoted text.
+// source fails at once, inside a token, after blanks or inside an open pair or quoted text.
 TEST(Source, AFailingSourceIsAReadError) {
   // These readers have no callback and the call notes are not checked, so a constant count is
   // enough.
@@ -816,6 +816,17 @@
     EXPECT_EQ(read_once(reader, N), fails(39, EBADF));
   }
   {
+    // A bare text might go on as well, so its first character is not stored.
+    ScriptedSource source({"y"}, EIO, none);
+    FreeFormReader reader(source);
+    EXPECT_EQ(read_once(reader, C), fails(39, EIO));
+  }
+  {
+    ScriptedSource source({"(14.2,\n"}, EIO, none);
+    FreeFormReader reader(source);
+    EXPECT_EQ(read_once(reader, N), fails(39, EIO));
+  }
+  {
     ScriptedSource source({"'ab\n"}, EIO, none);
     FreeFormReader reader(source);
     EXPECT_EQ(read_once(reader, C), fails(39, EIO));
@@ -831,6 +842,29 @@
   EXPECT_EQ(read_once(reader, N), stores(7.0f));
   EXPECT_EQ(read_once(reader, N), fails(24, EPIPE));
   EXPECT_EQ(read_once(reader, N), fails(24, EPIPE));
+}
+
+// A pipe that breaks after a token ends the last line as a plain end of input does, so the value
+// is stored and the next read reports the end. A pair or a quoted text that is still open has no
+// value to store and gives the fault at once.
+TEST(Source, ABrokenPipeInsideAValue) {
+  const int none = 0;
+  {
+    ScriptedSource source({"14"}, EPIPE, none);
+    FreeFormReader reader(source);
+    EXPECT_EQ(read_once(reader, N), stores(14.0f));
+    EXPECT_EQ(read_once(reader, N), fails(24, EPIPE));
+  }
+  {
+    ScriptedSource source({"(14.2,\n"}, EPIPE, none);
+    FreeFormReader reader(source);
+    EXPECT_EQ(read_once(reader, N), fails(24, EPIPE));
+  }
+  {
+    ScriptedSource source({"'ab\n"}, EPIPE, none);
+    FreeFormReader reader(source);
+    EXPECT_EQ(read_once(reader, C), fails(24, EPIPE));
+  }
 }
 
 // ---------------------------------------------------------------------------
